The pixel fill, copy and sub-rectangle tests repeat each image's dimensions by hand. The array size, the width, height and stride given to the drawing functions, the loop bounds and the index arithmetic all carry separate literals that must agree. A mismatch could make a test read the wrong pixel, or run past its storage, instead of reporting a drawing bug. I want each test image's shape to be stated in one place, with the storage size, rows and pixel lookup following from it. The inputs, the expected pixels and the checks themselves must stay as they are.

The tests that draw into memory each build an image out of two loosely connected pieces. One is a `std::array` whose length is written as a product or a plain count, and the other is a `skin::PixelRows` that takes the array's pointer and repeats the width, height and stride. In `FillsAndCopiesOnlyInsideTheTarget` the target has length `4 * 3` beside `{pixels.data(), 4, 3, 4}`, and the expected array then says 12. The copy target has length 4 beside `2, 2, 2`, and the source is a bare array described only later by `3, 2, 3` in the `CopyOver` call.

`DrawingThroughAPartTouchesOnlyThatPart` carries the most copies. Its array is `6 * 4`, its rows are `5, 4, 6`, the stride check expects a literal 6, the loops stop at 4 and 6, and the lookup is `pixels[y * 6 + x]`. Nothing ties these numbers together, so the compiler accepts any combination of them.

That matters because a mismatch produces a misleading failure. Suppose someone widens the stride to 7 in the array length and in the rows, but forgets the lookup. The pixel at column 1, row 1 is then stored at index 8, while `y * 6 + x` reads index 7, which is column 0 of that row. The test would blame the drawing code for a mistake in its own arithmetic. If the array length were the forgotten number, a large fill could write past the storage.

I want one small type that owns the pixels and knows their shape. `PixelGrid<Width, Height, Stride = Width>` holds a zero-initialised array of `Stride * Height` pixels, so the length follows from the shape. `Rows()` builds the pointer, width, height and stride from the same parameters, and `At(x, y)` does the index arithmetic. Stride defaults to the width because only the sub-rectangle test needs a gap at the end of each row.

`Rows()` needs two overloads. `FillOver` takes a `PixelRows` with a writable pointer, while `CopyOver` takes its source as a `ConstPixelRows`, and the header declares no conversion between the two. A const grid therefore returns the read-only form and a mutable grid the writable one. Declaring the copy source const picks the right overload without any cast. The grid stays an aggregate, so that source can still be written as a brace list of its six values.

A function that takes an array and three integers and returns a `PixelRows` would be shorter, but the caller would still have to keep the array's length in step with those integers. A `std::vector` sized at run time would also work, yet the shapes here are fixed, and `std::array` gives the expected data a type with the right number of elements. With `decltype(canvas.pixels)` and `decltype(out.pixels)`, the expected pixels take their length from the image they are compared with, so the 12 and the second 4 disappear.

In the sub-rectangle test I also declare the grid inside the loop. At present one array outlives all the cases and `pixels.fill(0)` clears it at the top of each pass. A fresh grid starts at zero through its member initialiser, so the reset is no longer a step that somebody can forget. Allocating 24 pixels on the stack for each case costs nothing worth considering. The loops and the stride check can then use `rows.height` and `rows.stride`. `SubRows` takes its argument by value and `rows` is const, so the call cannot alter the numbers the test compares against.

One case shows that the meaning is kept. For `{3, 2, 9, 9, 2, 2}` the part is 2 x 2 with its corner at column 3, row 2. The present lookup for column 4, row 3 reads `pixels[3 * 6 + 4]`, index 22, and expects `0xFF0000FF`. `grid.At(4, 3)` with a stride of 6 reads the same index and expects the same value. For column 5, row 3 both read index 23 and expect 0. That sixth column must stay in the scan, which is why the inner loop runs to the stride and not to the width of 5.

The copy check also keeps its values. The source corner is at (-1, 1), so `0x02000002` and `0xFF000003` land in the second row of the 2 x 2 target, and the expected array remains `{0, 0, 0x02000002, 0xFF000003}`. Passing `out.Rows()` supplies the same `2, 2, 2` as `small` does now, and `source.Rows()` supplies the same `3, 2, 3`.

I see no reason for a new case here, because the drawing functions do not change and the helper is exercised by the existing comparisons. A wrong index in `At` would show up against the partial fills, where the inside and outside colours differ. The literals in the case table, such as the full 5 x 4 rectangle and the expected part sizes, stay written out. They are test inputs and independent expectations, and deriving them from the grid would make the table harder to read and the checks less direct.

@@ -182,9 +182,24 @@
             << std::hex << b.under << " " << b.over;
 }
 
+// An image in memory whose shape is stated once, zero unless given pixels. Columns from Width up to
+// Stride are stored but lie outside the drawable rows, so a test can check that drawing leaves them
+// alone.
+template <int Width, int Height, int Stride = Width>
+struct PixelGrid {
+    std::array<std::uint32_t, Stride * Height> pixels{};
+
+    // The drawable rows: writable as a target, read-only as a source.
+    skin::PixelRows Rows() { return {pixels.data(), Width, Height, Stride}; }
+    skin::ConstPixelRows Rows() const { return {pixels.data(), Width, Height, Stride}; }
+
+    // Any stored pixel, the columns past Width included.
+    std::uint32_t At(int x, int y) const { return pixels[y * Stride + x]; }
+};
+
 TEST(PixelBlend, FillsAndCopiesOnlyInsideTheTarget) {
-    std::array<std::uint32_t, 4 * 3> pixels{};
-    const skin::PixelRows target{pixels.data(), 4, 3, 4};
+    PixelGrid<4, 3> canvas;
+    const skin::PixelRows target = canvas.Rows();
     // Arguments are left, top, width and height, clipped to the target. The colour is
     // premultiplied before blending, so half blue lands as 0x80000080.
     skin::FillOver(target, -1, 1, 3, 5, 0xFF112233);  // columns 0-1, rows 1-2
@@ -192,30 +207,28 @@
     // edge overflowing.
     skin::FillOver(target, 2, 0, 2147483647, 2147483647, 0x800000FF);
     skin::FillOver(target, 5, 0, 1, 1, 0xFFFFFFFF);  // wholly outside
-    const std::array<std::uint32_t, 12> filled = {
+    const decltype(canvas.pixels) filled = {
         0,          0,          0x80000080, 0x80000080,  //
         0xFF112233, 0xFF112233, 0x80000080, 0x80000080,  //
         0xFF112233, 0xFF112233, 0x80000080, 0x80000080,
     };
-    EXPECT_EQ(pixels, filled);
-
-    std::array<std::uint32_t, 4> out{};
-    const skin::PixelRows small{out.data(), 2, 2, 2};
-    const std::uint32_t source[] = {0x01000001, 0x02000002, 0xFF000003,
-                                    0xFF000004, 0xFF000005, 0xFF000006};
+    EXPECT_EQ(canvas.pixels, filled);
+
+    PixelGrid<2, 2> out;
+    const PixelGrid<3, 2> source{{
+        0x01000001, 0x02000002, 0xFF000003,  //
+        0xFF000004, 0xFF000005, 0xFF000006,
+    }};
     // A 3 x 2 source with its corner at (-1, 1): only its second and third
     // columns of the first row land, in row 1.
-    skin::CopyOver(small, -1, 1, skin::ConstPixelRows{source, 3, 2, 3});
+    skin::CopyOver(out.Rows(), -1, 1, source.Rows());
     // Source row 0, columns 1 and 2, land at (0, 1) and (1, 1); source row 1 would fall in row 2,
     // outside. Copied over zero, the pixels stay as given.
-    EXPECT_EQ(out, (std::array<std::uint32_t, 4>{0, 0, 0x02000002, 0xFF000003}));
+    const decltype(out.pixels) copied = {0, 0, 0x02000002, 0xFF000003};
+    EXPECT_EQ(out.pixels, copied);
 }
 
 TEST(PixelBlend, DrawingThroughAPartTouchesOnlyThatPart) {
-    // 5 x 4 pixels in rows of 6, the sixth column never drawn.
-    std::array<std::uint32_t, 6 * 4> pixels{};
-    // Width 5 with stride 6, so a part must keep the parent's stride to walk the same rows.
-    const skin::PixelRows rows{pixels.data(), 5, 4, 6};
     struct Case {
         int left, top, width, height;
         int partWidth, partHeight;  // 0 x 0: empty
@@ -230,7 +243,10 @@
         {2, 2, 2147483647, 2147483647, 3, 2},
     };
     for (const Case& c : cases) {
-        pixels.fill(0);
+        // 5 x 4 pixels in rows of 6, the sixth column never drawn. With the stride wider than the
+        // rows, a part must keep the parent's stride to walk the same rows.
+        PixelGrid<5, 4, 6> grid;
+        const skin::PixelRows rows = grid.Rows();
         // A corner outside the rows gives an empty part rather than a clipped one. Otherwise width
         // and height are clipped to what remains, so 9 x 9 at (3, 2) becomes 2 x 2.
         const skin::PixelRows part = skin::SubRows(rows, c.left, c.top, c.width, c.height);
@@ -241,14 +257,15 @@
             EXPECT_EQ(c.partWidth * c.partHeight, 0);
             continue;
         }
-        EXPECT_EQ(part.stride, 6);
+        EXPECT_EQ(part.stride, rows.stride);
         // A fill far larger than the part, from before its corner.
         skin::FillOver(part, -3, -3, 100, 100, 0xFF0000FF);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
+        // Up to the stride, not the width, so that the undrawn column is checked too.
+        for (int y = 0; y < rows.height; ++y)
+            for (int x = 0; x < rows.stride; ++x) {
                 const bool inside = x >= c.left && x < c.left + c.partWidth && y >= c.top &&
                                     y < c.top + c.partHeight;
-                EXPECT_EQ(pixels[y * 6 + x], inside ? 0xFF0000FFu : 0u)
+                EXPECT_EQ(grid.At(x, y), inside ? 0xFF0000FFu : 0u)
                     << x << "," << y << " of " << c.left << "," << c.top;
             }
     }
